The user-defaults fuzz target makes every typed read of a decoded value but ignores the answers, so a read that returns a wrong number, a wrong flag or another value's text passes unnoticed. After a load it compares only the types of the values, and it never has the defaults write their file. Make the target compare typed reads with the stored value according to what `UserDefaults` documents, compare loaded values by content, and confirm that loaded settings of modest size survive being written to the file. Existing checks must stay.

The loop over decoded values stores each one under the key `fuzz`, calls five typed reads, casts every result to void, and removes the key. That detects a crash or undefined behaviour under a sanitizer, and nothing else. `stringForKey`, `boolForKey`, `integerForKey`, `arrayForKey` and `dictionaryForKey` each have a documented result per kind of value, so a fuzzer that already produces odd values can check those results at little extra cost.

The load path has the same weakness in a milder form. After the defaults read the file, each key is fetched and only `value.typeId()` is compared with the decoded type. If the file holds the integer 7 and the defaults give 8, both are `qint64` and the check passes. Comparing content as well makes that case fail, and the type check stays in place beside it.

Consider a dictionary whose only member is the real 1e300. Today `integerForKey` may return 0, garbage or the right answer, and the run continues in each case. The header says a real is truncated and saturated at the ends, so the only acceptable answer is 9223372036854775807. Under the new check anything else aborts, and libFuzzer keeps the input. For the real -2.75 the expected integer is -2, and the flag must be true because the number is not zero.

I need an expected integer that is itself free of undefined behaviour, because casting an out-of-range double to `qint64` is not defined. The helper therefore handles NaN first, then compares with 2^63, which a double represents exactly, and casts only what lies strictly inside the range or equals its lower end. Comparing with `std::numeric_limits<qint64>::max()` converted to double would give the same bound through rounding, but the literal makes it plain why the upper comparison is `>=` and the lower one is `<`.

For comparing values, `QVariant` equality is the obvious candidate, but it fails on NaN, which is never equal to itself, and a fuzzer will find a NaN quickly. The target already compares encoded bytes at its end for that reason, so I follow the same approach. Each side is passed through `kept` first, because members of kinds that cannot be stored are left out when written. I put the value in a one-entry dictionary before encoding, so an absent or invalid value becomes an empty dictionary instead of a root that the encoder may not accept.

The setter raises one question. A decoded tree can contain invalid members where something was nested too deeply, and `setObject` might probably turn away a value that could not be read back from a file. Its header mentions only refusal by type, so I do not want the check to depend on either behaviour. `PropertyList::withinLimits` answers exactly the question of whether a value can be read back, so the reads are all made first, and the comparison happens only when it says yes. A value outside the limits still gets the coverage it has today.

For texts, the string read must return the same characters, and the flag must be true exactly when the first character is one of Y, y, T, t or a digit from 1 to 9. The integer read is documented as the leading integer of the text, and reproducing that parser in the test would mean guessing how it treats spaces and signs. Instead I check the texts whose answer is beyond doubt: those equal to the decimal form of a `qint64`. So "42" must read as 42, while "42abc" is still read but its integer is not compared.

Two other points in the documentation leave room for interpretation, and I do not settle them here. Whether a flag counts as a number for `stringForKey` is unclear, so the text of a bool is not compared. Whether NaN counts as a non-zero number for `boolForKey` is unclear too, so that flag is skipped, while its integer must be 0 as documented. Data, arrays, dictionaries and invalid values must give a null string, false and 0, and the container reads must be empty for every kind but their own.

Writing is the other gap. The comparison at the end of the target goes through `PropertyList::encode` and `decode` in memory, so the defaults' own path to the disk is not exercised by it. After a successful load I set one flag, call `synchronize()`, read the file, and compare its decoded content with the loaded dictionary plus that flag. Comparing the whole dictionary also catches a key that appears from nowhere, which a lookup per key would miss.

The flag is there because a store with nothing changed has no reason to write. If the input already contains `fuzz` set to true, the setter may see no change and the file may be left as it was, but its content still equals the expectation, so the check holds either way. The header says `synchronize()` is meant for tests as well as for threads that may wait, so calling it here is within its contract.

I limit the write-back to dictionaries that pass `withinLimits` under `kSmall`, which means at most 256 objects and 64 KiB. A small input can refer to the same text many times and expand far beyond its own size, and writing such an expansion would slow the run and could come near limits that have nothing to do with this property. The small bound leaves plenty of room for the extra flag under the real limits.

The order inside the load check matters. The loaded values are compared before anything is set, so the extra flag cannot hide a difference. The reset that already ends the function then rereads the file just written. The typed-read loop uses the same key, but it overwrites the value and removes it, so a leftover flag does no harm there. I also check that `objectForKey` is invalid after the removal, since that is what the header promises for an absent key.

The opening comment has to change with this, because it says only that typed reads are defined. The useful seeds are a real at 2^63, one just below it, a negative fraction, a NaN, a text such as "42" or "Yes", an array containing a date, and a dictionary mixing these kinds. Together they reach several different branches, and a regression in any of those reads would then stop the fuzzer at the condition that failed.

@@ -1,6 +1,6 @@
 // The user-defaults file: any bytes load or are moved aside, every typed read of every key is
-// defined, what loaded is written and read back unchanged, and a read never builds more than its
-// bound allows.
+// defined and agrees with the value stored, what loaded is written and read back unchanged, in
+// memory and through the file, and a read never builds more than its bound allows.
 #include "FuzzCheck.h"
 #include "kit/core/PropertyList.h"
 #include "kit/core/UserDefaults.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +39,63 @@
     return value;
 }
 
+
+// Whether a file would hold the same for both values; compared as bytes, so a NaN equals itself.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    const QString key = QStringLiteral("value");
+    const QByteArray leftBytes = kit::PropertyList::encode(kept(QVariantMap{{key, left}}));
+    return leftBytes == kit::PropertyList::encode(kept(QVariantMap{{key, right}}));
+}
+
+// A real as integerForKey gives it: truncated, saturated at the ends, NaN as 0.
+qint64 truncated(double real)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, one past the largest qint64
+    if (std::isnan(real))
+        return 0;
+    if (real >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    return real < -kEnd ? std::numeric_limits<qint64>::min() : qint64(real);
+}
+
+// The typed reads of a value stored under the key, against what UserDefaults documents.
+void checkTypedReads(const kit::UserDefaults& defaults, const QString& key, const QVariant& value)
+{
+    const QString text = defaults.stringForKey(key);
+    const bool flag = defaults.boolForKey(key);
+    const qint64 integer = defaults.integerForKey(key);
+    const QVariantList array = defaults.arrayForKey(key);
+    const QVariantMap dictionary = defaults.dictionaryForKey(key);
+    // Too large or too deep to be read back from a file: the reads need only be defined.
+    if (!kit::PropertyList::withinLimits(QVariantMap{{key, value}}))
+        return;
+
+    const int kind = value.typeId();
+    FUZZ_CHECK(sameValue(defaults.objectForKey(key), value));
+    FUZZ_CHECK(kind == QMetaType::QVariantList ? sameValue(array, value) : array.isEmpty());
+    FUZZ_CHECK(kind == QMetaType::QVariantMap ? sameValue(dictionary, value) : dictionary.isEmpty());
+    if (kind == QMetaType::QString) {
+        const QString stored = value.toString();
+        FUZZ_CHECK(text == stored);
+        FUZZ_CHECK(flag == (!stored.isEmpty() && QStringLiteral("YyTt123456789").contains(stored.front())));
+        // Only a text that is exactly an integer: its leading integer is beyond doubt.
+        const qint64 whole = stored.toLongLong();
+        FUZZ_CHECK(QString::number(whole) != stored || integer == whole);
+    } else if (kind == QMetaType::Bool) {
+        FUZZ_CHECK(flag == value.toBool() && integer == (value.toBool() ? 1 : 0));
+    } else if (kind == QMetaType::LongLong) {
+        const qint64 stored = value.toLongLong();
+        FUZZ_CHECK(!text.isNull() && text.toLongLong() == stored);
+        FUZZ_CHECK(flag == (stored != 0) && integer == stored);
+    } else if (kind == QMetaType::Double) {
+        const double stored = value.toDouble();
+        FUZZ_CHECK(!text.isNull() && integer == truncated(stored));
+        FUZZ_CHECK(std::isnan(stored) || flag == (stored != 0.0));
+    } else {
+        FUZZ_CHECK(text.isNull() && !flag && integer == 0);
+    }
+}
 
 // Limits small enough for inputs of a few kilobytes to reach.
 constexpr kit::ReadBudget::Limits kSmall{256, qint64(64) << 10};
@@ -82,6 +141,21 @@
     return 0;
 }
 
+// What loaded is written to the file whole, beside one change that gives a reason to write.
+void checkWriteBack(const QVariantMap& loaded)
+{
+    auto& defaults = kit::UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("fuzz");
+    QVariantMap expected = loaded;
+    expected.insert(key, true);
+    defaults.setBool(true, key);
+    FUZZ_CHECK(defaults.synchronize());
+    QFile file(defaults.filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const std::optional<QVariant> stored = kit::PropertyList::decode(file.readAll());
+    FUZZ_CHECK(stored && kit::PropertyList::encode(kept(*stored)) == kit::PropertyList::encode(kept(expected)));
+}
+
 // Through the file, as a launch reads it: loaded, or moved aside and never written over.
 void checkLoad(const QByteArray& bytes, const std::optional<QVariant>& decoded)
 {
@@ -106,7 +180,11 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QVariant value = defaults.objectForKey(it.key());
         FUZZ_CHECK(value.typeId() == it.value().typeId());
-    }
+        FUZZ_CHECK(sameValue(value, it.value()));
+    }
+    // Small ones only: a text shared many times is written out at a cost the input does not show.
+    if (kit::PropertyList::withinLimits(values, kSmall))
+        checkWriteBack(values);
     kit::UserDefaults::resetStandardForTesting();
 }
 } // namespace
@@ -128,12 +206,9 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString key = QStringLiteral("fuzz");
         defaults.setObject(it.value(), key);
-        (void)defaults.stringForKey(key);
-        (void)defaults.boolForKey(key);
-        (void)defaults.integerForKey(key);
-        (void)defaults.arrayForKey(key);
-        (void)defaults.dictionaryForKey(key);
+        checkTypedReads(defaults, key, it.value());
         defaults.removeObjectForKey(key);
+        FUZZ_CHECK(!defaults.objectForKey(key).isValid());
     }
 
     // What is written reads back the same; compared as bytes, so a NaN equals itself.
